Very large or very small numbers on the chart's axes are written out in full, so an axis that reaches 8e20 gets labels of 21 digits. Such labels take width that the curve needs, and nobody can count their zeros.

Value labels longer than 12 characters should read as powers of ten, such as 8e+20, whenever that makes the axis' longest label shorter. Neighbouring ticks must still read differently. This applies to the left and right axes, and to the bottom axis while it shows plain numbers. Axes with shorter labels, and the date labels, stay as they are.

Every value label goes through tickText, which calls QString::number with the 'f' format and the decimals stored in Ticks. That format always writes a number out in full. The length of a label therefore grows with the magnitude of the value, or with the number of decimals when the step is tiny, and no limit applies.

The length matters because widestTick takes the widest text of an axis in pixels. The box of a left label runs from inner.left() to just before plot.left(), and the box of a right label starts just after plot.right(). Long texts therefore probably come straight off the width of the plot. On the bottom axis, wide numbers crowd each other, and thinned then has to drop some of them.

Take a left axis from 0 to 8e20 with a step of 1e20. The top tick now reads 800000000000000000000, which is 21 characters, and its neighbours differ only in the first digit. One significant digit is enough on this axis, so the same tick becomes 8e+20, and zero stays 0. The longest text shrinks from 21 characters to 5.

The number of digits has to come from the ticks themselves, because a fixed precision can make two neighbours read alike. The ticks are whole multiples of a step that is 1, 2 or 5 times a power of ten, so the last digit that matters is the step's leading digit. The digits needed run from the leading digit of the largest tick down to that one. With a step of 2e12 and a largest tick of 1.4e13 that is two digits, which gives 2e+12 and 1.4e+13.

I prefer the 'g' format to 'e' for this. The 'e' format with one decimal would write 2.0e+12, whereas 'g' omits trailing zeros and writes zero as a bare 0. The 'g' format may also keep a number in plain form when its digits suffice for that. One axis can thus mix both forms, but each text still carries the digits that its tick needs.

Length alone is not a good reason to switch. An axis from 1000000000000 to 1000000000100 with a step of 10 has plain labels of 13 characters, just over the limit of 12. Telling 1000000000050 from its neighbour takes 12 significant digits, and 'g' would write it as 1.00000000005e+12, which is 17 characters. So I compare the longest text in both forms and go back to the plain one unless the new one is really shorter. This axis then reads as it does today.

The choice belongs to the axis as a whole, not to a single label. If each value decided for itself, small ticks would stay plain while large ones on the same axis changed, and the column would be hard to scan. I therefore keep the digit count in Ticks, next to decimals, and settle it at the end of ticksFor, where the step is still known. Zero means plain text. The left and right axes decide separately, which is right because their ranges may differ. I count characters rather than pixels because ticksFor knows nothing about fonts, and a rough limit is enough here.

tickText then has to take the whole Ticks instead of a number of decimals, so that widestTick and the three places that create labels cannot disagree about the text. If the measuring used one form and the labels another, the boxes would have the wrong width. All of these are helpers or uses within this file, so no signature that other files use changes. The widget and the tests build a ChartGeometry from ranges and fonts exactly as before. The date labels get their text elsewhere and are not affected.

Some inputs need care in the logarithms. If the only tick is zero, the logarithm of the largest value is minus infinity, so I do the arithmetic in double and clamp the result to between 1 and max_digits10 before converting it to int. A small tolerance of 1e-9 guards against a power of ten whose logarithm comes out just below a whole number. Negative values count by their absolute value, and their minus sign is part of the measured length, as it takes width too.

Tests should pin down the axis from 0 to 8e20, with labels such as 8e+20 and no two alike, on the left and on the right, and on the bottom axis of an empty model. A second case should hold the narrow range just above 1000000000000 and expect plain digits. A third should check that a label of exactly 12 characters stays plain, since only longer ones are reconsidered. It would also be good to check that each text, read back with toDouble, lies close to the value at its tick.

@@ -18,6 +18,7 @@
 constexpr int kInset = 4;             // between the plot's frame and the outermost point
 constexpr int kMinVerticalStep = 20;  // pixels between value labels, at least
 constexpr int kMinLabelGap = 12;      // pixels between two bottom labels
+constexpr int kMaxTickChars = 12;     // longer value labels turn to powers of ten if that helps
 constexpr double kMinDateSpan = 3600; // the shortest stretch of time the bottom axis shows
 constexpr qint64 kJulianDayOf1970 = 2440588;
 constexpr double kDay = 86400;
@@ -39,7 +40,43 @@
 struct Ticks {
     std::vector<double> values;
     int decimals = 0;
+    // Above 0 the texts have this many significant digits and may read
+    // 8e+20; at 0 they are plain, with the decimals above.
+    int significant = 0;
 };
+
+QString tickText(double v, const Ticks& t) {
+    if (t.significant > 0)
+        return QString::number(v, 'g', t.significant);
+    return QString::number(v, 'f', t.decimals);
+}
+
+qsizetype longestText(const Ticks& t) {
+    qsizetype n = 0;
+    for (double v : t.values)
+        n = std::max<qsizetype>(n, tickText(v, t).size());
+    return n;
+}
+
+// Lets the texts of an axis read as powers of ten when the plain ones are too
+// long and it makes them shorter. All ticks are multiples of step.
+Ticks compacted(Ticks t, double step) {
+    const qsizetype plain = longestText(t);
+    if (plain <= kMaxTickChars)
+        return t;
+    double largest = 0;
+    for (double v : t.values)
+        largest = std::max(largest, std::abs(v));
+    // From the first digit of the largest tick down to that of the step:
+    // fewer would make neighbours read alike.
+    const double digits =
+        std::floor(std::log10(largest) + 1e-9) - std::floor(std::log10(step) + 1e-9) + 1;
+    t.significant = int(std::clamp(digits, 1.0, double(std::numeric_limits<double>::max_digits10)));
+    // Large numbers close together need nearly all their digits anyway.
+    if (longestText(t) >= plain)
+        t.significant = 0;
+    return t;
+}
 
 // Round steps (1, 2, 5 times a power of ten) with at most maxTicks of them;
 // wholeSteps keeps the step at 1 or more on a range at least 1 wide.
@@ -65,17 +102,13 @@
             break;
         t.values.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
     }
-    return t;
-}
-
-QString tickText(double v, int decimals) {
-    return QString::number(v, 'f', decimals);
+    return compacted(std::move(t), step);
 }
 
 int widestTick(const QFontMetrics& fm, const Ticks& t) {
     int w = 0;
     for (double v : t.values)
-        w = std::max(w, fm.horizontalAdvance(tickText(v, t.decimals)));
+        w = std::max(w, fm.horizontalAdvance(tickText(v, t)));
     return w;
 }
 
@@ -229,14 +262,14 @@
     for (double v : leftTicks.values) {
         const int y = qRound(mapY(v));
         leftLabels.push_back(
-            {y, tickText(v, leftTicks.decimals),
+            {y, tickText(v, leftTicks),
              QRect(inner.left(), y - fh / 2, plot.left() - kTick - kGap - inner.left(), fh)});
     }
     for (double v : rightTicks.values) {
         const int y = qRound(mapRightY(v));
         const int from = plot.right() + kTick + kGap;
         rightLabels.push_back(
-            {y, tickText(v, rightTicks.decimals), QRect(from, y - fh / 2, inner.right() - from + 1, fh)});
+            {y, tickText(v, rightTicks), QRect(from, y - fh / 2, inner.right() - from + 1, fh)});
     }
     placeBottomLabels(fonts.label);
     // A chart too low for its fonts has no room for some labels: they are
@@ -319,7 +352,7 @@
         const Ticks t = ticksFor(x, std::max(1, plot.width() / 50), false);
         std::vector<Label> all;
         for (double v : t.values)
-            all.push_back(labelAt(v, tickText(v, t.decimals)));
+            all.push_back(labelAt(v, tickText(v, t)));
         bottomLabels = thinned(all);
         return;
     }
